Some pages write a member name's character beyond U+FFFF, such as an emoji, as two numeric character references, one for each half of its UTF-16 surrogate pair. Exports and searches then get the raw references instead of the character. A high half directly followed by its low half, in decimal or hexadecimal, should come out as the one character it stands for. Unpaired halves should stay as they are now.

The last loop of `page_rows` hands each name containing `&` to `text::decode_character_references`. That function promises to replace numeric references for any valid code point, and to leave a malformed or unknown reference as it is. A surrogate half is not a valid code point, so by that promise neither half of a pair is decoded. A forum service that handles strings as UTF-16 and escapes them unit by unit would write an emoji in exactly this form. The rows feed both the export and the find command, so the raw references end up in exported files, and a search for the real character probably misses the member.

The smallest fix is to rewrite such a pair as a single decimal reference just before the name is decoded. The decoder remains the only place that turns references into UTF-8, and I need no UTF-8 encoder here. Joining the halves after decoding would be wrong: a name written as `&amp;#55357;&amp;#56832;` decodes to text that only looks like references, and a later pass would turn it into an emoji. Before decoding, that name contains `&amp;#` and not `&#`, so the new step does not touch it. Doing the work inside the decoder would also be reasonable, but it would change the result for its other callers, whereas the need here is limited to member names.

Take the name `&#55357;&#56832;`. Today both references reach the decoder as they stand, and the exported name is probably still that same text. With the change, 55357 is 0xD83D and 56832 is 0xDE00, which combine to 0x1F600, so the decoder receives `&#128512;` and returns the emoji. The hexadecimal form `&#xD83D;&#xDE00;` gives the same result, and so does a pair that mixes the two forms. A name like `a&amp;b` has no `&#` in it and reaches the decoder exactly as before.

The halves must be adjacent and in the right order. A lone half, a reversed pair or two halves with text between them is passed on unchanged. In `&#55357;&#55357;&#56832;` the first high half is skipped and the second one is joined with the low half, because the scan moves on by only two characters. A number too large for 32 bits makes `std::from_chars` leave the value at 0, which lies in neither surrogate range, so I need no separate error check. The parser also has to check for the end of the text before it looks for the semicolon, since a name may be cut off in the middle of a reference.

A test should pin the decimal and hexadecimal pairs, a pair with ordinary text around it, a lone half, a reversed pair and the `&amp;#` case. Callers will notice one difference: a name with such a pair now arrives with the character itself, so a new export can differ from an older one for that member.

@@ -8,6 +8,40 @@
 #include "text/gbk.h"
 
 namespace walk {
+
+namespace {
+
+// The numeric character reference (&#N; or &#xH;) a text starts with; its length is 0 when there
+// is none. The number is 0 when the reference has no digits or they exceed 32 bits.
+struct NumericReference {
+    std::uint32_t number = 0;
+    std::size_t length = 0;
+};
+
+NumericReference numeric_reference(std::string_view utf8) {
+    if (!utf8.starts_with("&#")) return {};
+    const bool hex = utf8.substr(2).starts_with('x');
+    const char* const last = utf8.data() + utf8.size();
+    std::uint32_t number = 0;
+    const char* const end = std::from_chars(utf8.data() + (hex ? 3 : 2), last, number, hex ? 16 : 10).ptr;
+    if (end == last || *end != ';') return {};
+    return {number, static_cast<std::size_t>(end - utf8.data()) + 1};
+}
+
+// Rewrites each character written as two references, one per UTF-16 surrogate, as the one
+// reference to its code point, which decoding then replaces. An unpaired surrogate stays.
+void join_surrogate_references(std::string& name) {
+    for (std::size_t at = name.find("&#"); at != std::string::npos; at = name.find("&#", at + 2)) {
+        const std::string_view rest = std::string_view(name).substr(at);
+        const NumericReference high = numeric_reference(rest);
+        const NumericReference low = numeric_reference(rest.substr(high.length));
+        if (high.number < 0xD800 || high.number > 0xDBFF || low.number < 0xDC00 || low.number > 0xDFFF) continue;
+        const std::uint32_t code_point = 0x10000 + ((high.number - 0xD800) << 10) + (low.number - 0xDC00);
+        name.replace(at, high.length + low.length, "&#" + std::to_string(code_point) + ";");
+    }
+}
+
+}  // namespace
 
 void page_rows(std::string_view forum, std::string_view page, const std::vector<ranking::RankingRow>& rows,
                std::vector<exports::ExportRow>& out) {
@@ -50,7 +84,9 @@
         }
     }
     for (exports::ExportRow& row : out) {
-        if (row.name.find('&') != std::string::npos) row.name = text::decode_character_references(row.name);
+        if (row.name.find('&') == std::string::npos) continue;
+        join_surrogate_references(row.name);
+        row.name = text::decode_character_references(row.name);
     }
 }
 
